The benchmarks in this program trust their setup blindly. If the "nEdit" window is not created, or the document does not load, the loops still run and print a very good time for work that never happens. The same applies to a document with too few lines for the Down keys or for paging, and to typed runs that are not all undone and redone. In those cases the row should show an error that says what is wrong, instead of a time. A failed load should also not leave an unattended run waiting on a message box. Timings for the sizes registered today must keep their meaning.

The numbers this program prints are only useful if the measured loop does the work its name promises. At present nothing checks that. The constructor of `Control` stores the result of `CreateWindow` in `parent_`, copies it to `edit` and goes straight on to the font. It then sends `WM_SETTEXT` and sets the focus without looking at whether either the window or the text is there.

The window API makes such a failure silent. `CreateWindow` returns null when it cannot make the window, and `SendMessage` answers 0 for an invalid handle. Each later `send` is therefore a cheap call that returns 0, and the benchmark reports an excellent time for it. Since the file exists to compare a small row with a large one, a large row that measured nothing looks like the best possible result.

`pageDown` shows this with concrete values. With a null window, `EM_GETLINECOUNT` gives 0, so `lastLine` is -1. `EM_LINEFROMCHAR` also gives 0, and the test `0 >= -1 - 100` is true, so every iteration runs the jump back to the top and the row prints a few trivial calls as the cost of a page. With the new check the function stops before `lastLine` is computed, and the row carries the message that the nEdit window could not be created.

Loading the document is the second weak point, and memory is the likely reason for it to fail on a large one. The window procedure turns an exception into an "Out of Memory" notice to the user and keeps the old text, which for a fresh window is empty. That notice is probably a modal `MessageBox`, so an unattended run would stop there. I queue an `IDOK` answer before `WM_SETTEXT` and call `forgetModalAnswers` right after it, so an unused answer cannot swallow a box that appears later.

To decide whether the load worked, I compare `GetWindowTextLength` with the size of the text handed over, and treat only a shorter result as a failure. I do not ask for equality, because the text passed in may use a bare `\r` as its line break and the control might count a break as two characters. A count that is too high is harmless here, while one that is too low means the text is missing or cut. Looking at the log of message boxes would be an alternative, but the length answers the question directly and does not depend on how the failure was announced.

The constructor cannot mark a benchmark row itself, because it has no `benchmark::State`. Throwing would work, but an uncaught exception would end the whole program and lose the remaining rows. A public `failure` member next to `edit` is enough: it is null when the control is ready and otherwise holds the reason. Each benchmark passes it to `SkipWithError` and returns, so the other benchmarks still run.

`caretDownKeyByKey` has its own edge case. It sends 10000 Down keys from the top and then counts 10000 items per iteration, whatever the document holds. Once the caret is on the last line, a further key has nowhere to go. If somebody registers `Arg(1000)` for a quick run, the document has 45000 characters and probably a little over a thousand lines, so most of the keys do nothing and the time per key comes out too low. Under the new check, a line count of 10000 or less gives an error. A count of 10001 is the smallest that passes, because 10000 moves from the first line then end exactly on the last one.

The two registered sizes of that benchmark, 20000 and 1000000, ask for 900000 and 45000000 characters. At roughly 45 characters to a line, that is far more than 10001 lines in both cases, so they are measured as before. I take the line count from the control and not from the argument, because the argument is only an estimate and the caret moves through the lines that the control really has.

Paging needs a margin too. `pageDown` returns to the top as soon as the caret is within 100 lines of the end, so in a document of 101 lines or fewer that happens on every iteration. A slightly longer one is little better, since a page covers about 60 lines and the jump would follow after a page or two. I require `lastLine` to be at least ten times the margin, which is 1000. The jump then comes at most once in about fifteen pages and stays a small part of the average.

For `undoRedoTypedRuns`, the comment promises that one iteration undoes all 10000 runs and redoes them again. The code only sends the messages, so a history that ended early would turn the remaining calls into no-ops, still counted among the 20000 items. I rehearse one full cycle before the timing starts. Typing must lengthen the text, undoing must bring back the loaded length exactly, and redoing must restore the typed length. For a loaded length of 100000 and a control that keeps `\r` as one character, those lengths are 180000, 100000 and 180000.

I do this check outside the timed loop on purpose. Asking for the text length after every undo would add work to the very thing being measured, and pausing the timer has a cost of its own. The rehearsal costs one extra cycle of setup and leaves the document in the state in which the loop used to find it. The timed part still sends the same messages in the same order; the repeated sends simply go through a small `repeat` member, so that the rehearsal and the loop cannot drift apart.

There is no separate test for a benchmark, so what deserves checking is the behaviour at the limits. A temporary small argument to `caretDownKeyByKey` or `pageDown` should give an error row while the other rows still print times. The registered sizes should all run without an error. It also still has to be confirmed that a typed run ending in `\r` forms a single undo record, as the comment says, because the exact comparison of lengths relies on it.

@@ -1,6 +1,7 @@
 // Caret moves, paging and undo/redo in an "nEdit" control, each measured on a small and on a
 // large document in the same run: the large row should cost about what the small row costs
-// (per key, per page, per record), whatever the document's length.
+// (per key, per page, per record), whatever the document's length. A benchmark whose window,
+// document or undo history cannot give it that work reports an error instead of a time.
 #include "editctl/EditWindowProc.h"
 #include "editctl/NEditMessages.h"
 #include "platform/Gdi.h"
@@ -23,13 +24,25 @@
         parent_ = CreateWindow(u"nEdit", u"", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 660, 980, nullptr,
                                nullptr, nullptr, nullptr);
         edit = parent_;
+        if (edit == nullptr) {
+            failure = "the nEdit window could not be created";
+            return;
+        }
         LOGFONTW description{};
         const std::u16string_view face = u"KivTestFont";
         std::copy(face.begin(), face.end(), description.lfFaceName);
         const HFONT font = CreateFontIndirectW(&description);
         SendMessage(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
         DeleteObject(font);
+        // Running out of memory here is told in a message box; nobody may be there to close it.
+        platform::test::queueMessageBoxAnswer(IDOK);
         SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        platform::test::forgetModalAnswers();
+        // The control may count a line break as two characters, so only a shorter text is wrong.
+        if (static_cast<std::size_t>(GetWindowTextLength(edit)) < text.size()) {
+            failure = "the document could not be loaded";
+            return;
+        }
         SetFocus(edit);
         platform::test::pumpMessages();
     }
@@ -40,7 +53,13 @@
     LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendMessage(edit, message, wParam, lParam);
     }
+    void repeat(int count, UINT message, WPARAM wParam = 0) {
+        for (int i = 0; i < count; ++i) {
+            send(message, wParam);
+        }
+    }
     HWND edit = nullptr;
+    const char* failure = nullptr; // why the control cannot be measured; null when it can
 
 private:
     HWND parent_ = nullptr;
@@ -68,27 +87,45 @@
 
 void caretDownKeyByKey(benchmark::State& state) {
     const auto lines = static_cast<std::size_t>(state.range(0));
+    constexpr int kKeys = 10000;
     Control control(makeDocument(lines * 45));
+    if (control.failure != nullptr) {
+        state.SkipWithError(control.failure);
+        return;
+    }
+    // On the last line the key moves nothing, so every key needs a line below the caret.
+    if (control.send(EM_GETLINECOUNT) <= kKeys) {
+        state.SkipWithError("the document has too few lines for the Down keys");
+        return;
+    }
     for (auto _ : state) {
         control.send(EM_SETSEL, 0, 0);
         control.send(EM_SCROLLCARET);
-        for (int i = 0; i < 10000; ++i) {
-            control.send(WM_KEYDOWN, VK_DOWN);
-        }
+        control.repeat(kKeys, WM_KEYDOWN, VK_DOWN);
         platform::test::pumpMessages();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kKeys);
     state.counters["lines"] = static_cast<double>(control.send(EM_GETLINECOUNT));
 }
 BENCHMARK(caretDownKeyByKey)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void pageDown(benchmark::State& state) {
     Control control(makeDocument(static_cast<std::size_t>(state.range(0))));
+    if (control.failure != nullptr) {
+        state.SkipWithError(control.failure);
+        return;
+    }
+    constexpr LRESULT kTailLines = 100;
     const LRESULT lastLine = control.send(EM_GETLINECOUNT) - 1;
+    // In a short document the jump back to the top would follow almost every page.
+    if (lastLine < 10 * kTailLines) {
+        state.SkipWithError("the document has too few lines for paging");
+        return;
+    }
     for (auto _ : state) {
         control.send(WM_KEYDOWN, VK_NEXT);
         platform::test::pumpMessages();
-        if (control.send(EM_LINEFROMCHAR, static_cast<WPARAM>(-1)) >= lastLine - 100) {
+        if (control.send(EM_LINEFROMCHAR, static_cast<WPARAM>(-1)) >= lastLine - kTailLines) {
             control.send(EM_SETSEL, 0, 0);
             control.send(EM_SCROLLCARET);
         }
@@ -101,23 +138,36 @@
 // one iteration undoes all of them and redoes them again.
 void undoRedoTypedRuns(benchmark::State& state) {
     Control control(makeDocument(static_cast<std::size_t>(state.range(0))));
+    if (control.failure != nullptr) {
+        state.SkipWithError(control.failure);
+        return;
+    }
+    constexpr int kRuns = 10000;
+    const int loadedLength = GetWindowTextLength(control.edit);
     control.send(EM_SETSEL, static_cast<WPARAM>(-1), -1);
-    for (int run = 0; run < 10000; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         for (const char16_t ch : std::u16string_view(u"typed 字\r")) {
             control.send(WM_CHAR, ch);
         }
         control.send(WM_KEYDOWN, VK_RIGHT);
     }
+    // One cycle untimed: a history that ends early would leave calls that do nothing.
+    const int typedLength = GetWindowTextLength(control.edit);
+    control.repeat(kRuns, EM_UNDO);
+    const int undoneLength = GetWindowTextLength(control.edit);
+    control.repeat(kRuns, EM_REDO);
+    const int redoneLength = GetWindowTextLength(control.edit);
+    if (typedLength <= loadedLength || undoneLength != loadedLength ||
+        redoneLength != typedLength) {
+        state.SkipWithError("the typed runs are not all undone and redone");
+        return;
+    }
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
-            control.send(EM_UNDO);
-        }
-        for (int i = 0; i < 10000; ++i) {
-            control.send(EM_REDO);
-        }
+        control.repeat(kRuns, EM_UNDO);
+        control.repeat(kRuns, EM_REDO);
         platform::test::pumpMessages();
     }
-    state.SetItemsProcessed(state.iterations() * 20000);
+    state.SetItemsProcessed(state.iterations() * 2 * kRuns);
 }
 BENCHMARK(undoRedoTypedRuns)->Arg(100000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
